The stored-record test in the doudizhu wire tests compares the field numbers found in the encoded bytes with an expected list. The walk that collects them is meant to expose damaged bytes, but it does not always do so. If the last field's value breaks off, its number is still listed and the list looks complete. Stray bytes after the last field that are no valid key go unnoticed too. Damaged bytes should make the walk fail with a reason, and tests should pin this down, including for the stored record cut short at any byte.

FieldNumbersOnTheWire steps through an encoded message with ReadTag and SkipField and returns the field numbers as a vector. Its comment promises that a value that cannot be skipped ends the list early, so that a comparison with the full list would fail. The record test relies on that list to show that the fields are written in number order, so the promise should hold for any damage the walk can meet.

It does not hold for the last field. The loop calls push_back with the number first and calls SkipField afterwards. When the skip fails, the loop breaks, but the number of the broken field is already in the vector. If the broken field stands in the middle, the numbers after it are missing and the comparison fails as promised. If it is the last one, nothing is missing, and the vector equals the one for intact bytes.

A small input shows it. The bytes 08 01 8a 01 02 42 4a are field 1 with the value 1 and field 17 with a two-byte text, and the present walk returns {1, 17}. Without the final 4a, the length still says 2 but only one byte follows, so SkipField fails. The present walk returns {1, 17} again, and the caller cannot tell the two inputs apart.

There is a second way for damage to slip through. The loop ends when ReadTag returns 0, and the comment explains that as the end of the input. ReadTag also returns 0 when it reads a zero byte as a key, and when a key of several bytes breaks off before its final byte. For 08 01 00 10 02 the walk stops at the 00 and returns {1}, which is exactly what it returns for 08 01 alone. Field 2 is lost without a word.

In the record test this does not hide a damaged record today, because the same bytes go through ParseFromString right after the comparison, and that parse is asserted. The fault is that the walk claims a check it does not perform. Anyone who compares numbers without also parsing gets a pass for a broken tail. Since the comment states the opposite, I treat this as a bug in the helper and not as a missing extra.

The smallest repair would be to swap the two statements, so that a number is recorded only after its value has been skipped. That cures the truncated last value, because the list would then be {1} instead of {1, 17}. It does nothing for the zero byte or the broken key at the end, where every listed field really is whole and the trouble comes afterwards. A vector alone has no place to report that, short of a marker number, and a marker would make a failing comparison harder to read.

So I let the function return a testing::AssertionResult and fill a vector that the caller passes in. ASSERT_TRUE then prints the reason, and the numbers in front of the fault remain available. The reason says which field has no readable value, or that no field key was found, together with the count of whole fields before that point. The function sits next to its test and is a local helper, so changing its signature means adapting the call in the record test and nothing beyond it, as far as this file goes.

To distinguish the two meanings of a zero from ReadTag, I use ConsumedEntireMessage on the same CodedInputStream. It is true when the last ReadTag stopped because the input was used up, and false when a zero byte or an incomplete key caused the zero. Comparing CurrentPosition with the size would be a weaker test: for 08 01 00 the zero byte has been consumed, so the position equals the size although the bytes do not end in a whole field.

With the new code, 08 01 8a 01 02 42 fails with "field 17 has no readable value after 1 whole fields" and leaves {1} in the vector. The input 08 01 00 10 02 fails with "no field key after 1 whole fields" and also leaves {1}. The intact seven bytes succeed and give {1, 17}, as before. Empty input succeeds with an empty vector, because a message without fields is valid and ends where it begins.

The function clears the vector before it starts. The record test uses one vector for several walks, and numbers left over from an earlier walk would otherwise be mixed into the next result. The table test starts each case with a 99 in the vector, so a missing clear would show up at once.

That table covers the helper itself with bytes written out by hand. The whole inputs are no bytes at all, two numbers, and an empty text as the last field. The broken ones are a missing number, a number that breaks off, a text that is one byte short, a text without its length, a key that breaks off, a zero byte after or between fields, and the end of a group that never began. Each broken case expects a failure and {1}, so the test also fixes that a damaged field is not counted. The shared CheckMalformed driver serves a different purpose, since it asks whether the protobuf parser rejects the input and not whether this walk does.

In the record test I also want the case that motivates the change, on real data. The king card is the last field, 17, with the text BJ. Cutting one byte takes away the J, and the present walk would still list all sixteen numbers. The new walk has to fail and leave fifteen numbers, ending with the third 16. I put a comment at the place where the king card is set, because the check depends on that field being last and cuts between its two letters.

Beyond that single cut, I try every length from zero to the full record. A cut is acceptable only where a field ends, and the record has sixteen top-level fields, so with the empty prefix exactly 17 lengths must succeed. At each length the walk has to agree with ParsePartialFromString, which ignores missing required fields but rejects a broken tail. At each success the vector must hold one number more than at the previous one. The full parse would be the wrong reference here, because a prefix that ends cleanly can still lack a required field and fail for that reason.

The expected list of sixteen numbers stays as it is, and so do the round-trip checks after it. The walk still passes over submessages by their length, so damage inside a submessage whose length is right remains a matter for the parser, and the comment keeps saying that inner numbers do not appear. Since the new code uses uint8_t and std::size_t in its own right, I include the standard headers that declare them.

@@ -5,6 +5,8 @@
 #include <google/protobuf/wire_format_lite.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -342,30 +344,75 @@
     EXPECT_EQ(target.m_ocards(2), "s2");
 }
 
-// Lists the field numbers at the top level of an encoded message in the order they stand, one per
-// occurrence, so a repeated field shows up once for each entry. A submessage is passed over as a
-// whole by its length, so the numbers inside it do not appear.
-std::vector<int> FieldNumbersOnTheWire(const std::string& bytes) {
+// Lists in `numbers` the field numbers at the top level of an encoded message in the order they
+// stand, one per occurrence, so a repeated field shows up once for each entry. A submessage is
+// passed over as a whole by its length, so the numbers inside it do not appear. Fails unless the
+// bytes are whole fields up to their end; `numbers` then holds the whole fields before the fault.
+testing::AssertionResult FieldNumbersOnTheWire(const std::string& bytes, std::vector<int>* numbers) {
     google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
                                               static_cast<int>(bytes.size()));
-    std::vector<int> numbers;
+    numbers->clear();
     // ReadTag returns 0 at the end of the input, which ends the loop. A valid key is not 0,
     // because field numbers start at 1.
     while (uint32_t tag = in.ReadTag()) {
-        numbers.push_back(
-            static_cast<int>(google::protobuf::internal::WireFormatLite::GetTagFieldNumber(tag)));
+        const int number =
+            static_cast<int>(google::protobuf::internal::WireFormatLite::GetTagFieldNumber(tag));
         // Moves past the value that belongs to the key; otherwise the next ReadTag would take the
-        // first byte of that value for a key. A value that cannot be skipped ends the list early,
-        // so a comparison with the full list would fail.
-        if (!google::protobuf::internal::WireFormatLite::SkipField(&in, tag)) break;
+        // first byte of that value for a key. The number is listed only after that, so a last
+        // field whose value breaks off does not pass for a whole one.
+        if (!google::protobuf::internal::WireFormatLite::SkipField(&in, tag)) {
+            return testing::AssertionFailure() << "field " << number << " has no readable value after "
+                                               << numbers->size() << " whole fields";
+        }
+        numbers->push_back(number);
     }
-    return numbers;
+    // ReadTag also returns 0 for a zero byte and for a key that breaks off. Only the true end of
+    // the input counts as the end of the message.
+    if (!in.ConsumedEntireMessage()) {
+        return testing::AssertionFailure() << "no field key after " << numbers->size() << " whole fields";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The walk itself: it accepts whole fields only, and a broken one is neither
+// listed nor passed over in silence, even when it is the last.
+TEST(DoudizhuStoredRecord, WalkFailsOnBrokenBytes) {
+    struct Walk {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool whole;
+        std::vector<int> numbers;  // the whole fields, up to the fault if there is one
+    };
+    const std::vector<Walk> cases = {
+        {"no bytes", {}, true, {}},
+        {"two numbers", {0x08, 0x01, 0x10, 0x02}, true, {1, 2}},
+        {"empty text last", {0x08, 0x01, 0x82, 0x01, 0x00}, true, {1, 16}},
+        {"last number missing", {0x08, 0x01, 0x10}, false, {1}},
+        {"last number breaks off", {0x08, 0x01, 0x10, 0x80}, false, {1}},
+        {"last text one byte short", {0x08, 0x01, 0x8a, 0x01, 0x02, 0x42}, false, {1}},
+        {"last text without its length", {0x08, 0x01, 0x8a, 0x01}, false, {1}},
+        {"last key breaks off", {0x08, 0x01, 0x8a}, false, {1}},
+        {"zero byte after the last field", {0x08, 0x01, 0x00}, false, {1}},
+        {"zero byte between fields", {0x08, 0x01, 0x00, 0x10, 0x02}, false, {1}},
+        {"end of a group that never began", {0x08, 0x01, 0x0c}, false, {1}},
+    };
+    for (const Walk& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The 99 stands for what an earlier walk left behind; it must not survive.
+        std::vector<int> numbers = {99};
+        const testing::AssertionResult walked =
+            FieldNumbersOnTheWire(std::string(c.bytes.begin(), c.bytes.end()), &numbers);
+        EXPECT_EQ(static_cast<bool>(walked), c.whole) << walked.message();
+        EXPECT_EQ(numbers, c.numbers);
+    }
 }
 
 // A record with two steps, three players and three bottom cards, its fields
 // set in scrambled order, is written in field-number order and reads back whole.
 TEST(DoudizhuStoredRecord, WrittenInNumberOrderAndReadBackWhole) {
     proto_doudizhu::CProtoRspReplayDDZ r;
+    // Field 17 is the last one written, so these two letters end the record. The check at the end
+    // of this test cuts between them.
     r.set_m_kingcard("BJ");
     r.add_m_dicards("3h");
     r.set_m_maxcircle(6);
@@ -433,8 +480,9 @@
     // A number appears once per list entry: three players give 5 three times, two steps give 6
     // twice, and three bottom cards give 16 three times, with the king card last as 17. Adding a
     // player, a step or a bottom card above changes this list.
-    EXPECT_EQ(FieldNumbersOnTheWire(data),
-              (std::vector<int>{1, 2, 3, 5, 5, 5, 6, 6, 7, 8, 9, 14, 16, 16, 16, 17}));
+    std::vector<int> numbers;
+    ASSERT_TRUE(FieldNumbersOnTheWire(data, &numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 5, 5, 5, 6, 6, 7, 8, 9, 14, 16, 16, 16, 17}));
 
     proto_doudizhu::CProtoRspReplayDDZ read;
     ASSERT_TRUE(read.ParseFromString(data));
@@ -444,6 +492,27 @@
     EXPECT_EQ(read.m_dicards(1), "");
     EXPECT_EQ(read.m_oper(1).m_decision().m_mar_cards(2), "5d");
     EXPECT_EQ(read.SerializeAsString(), data);
+
+    // Without its last byte the record still has all sixteen keys, but the king card is broken:
+    // the walk fails and does not list 17.
+    EXPECT_FALSE(FieldNumbersOnTheWire(data.substr(0, data.size() - 1), &numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 5, 5, 5, 6, 6, 7, 8, 9, 14, 16, 16, 16}));
+
+    // Cut at any length, the record passes the walk only where a field ends, which is also where
+    // the parse without the required-field test accepts it: the empty start and sixteen ends.
+    std::size_t accepted = 0;
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string head = data.substr(0, length);
+        const bool whole = static_cast<bool>(FieldNumbersOnTheWire(head, &numbers));
+        proto_doudizhu::CProtoRspReplayDDZ partial;
+        EXPECT_EQ(whole, partial.ParsePartialFromString(head));
+        if (whole) {
+            EXPECT_EQ(numbers.size(), accepted);
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 17u);
 }
 
 }  // namespace
